The captions of the entries that the planner adds to the owner form's context menu are written out twice. One copy is the list that fills the menu, the other is the chain of comparisons that acts on a click. The day ranges repeat two of their captions once more to choose the number of days. If one copy is reworded without the others, the entry still appears but does nothing, or shows the wrong range. Please define each entry once, with what it does and how many days it shows. Captions, menu order, translation and the effect of each entry must stay as they are.

The present `kContextEntries` is a plain array of seven captions, and its own comment admits the weakness: the captions are also the keys that `ContextEntryClicked` compares with, so a changed text must change there too. `addContextEntries` fills the menu from the array, while `ContextEntryClicked` repeats each caption as a literal in an if/else chain. Nothing but that comment ties the two together, and the compiler cannot check it.

The way a mismatch fails is the real cost. Suppose someone rewords "Show Month" in the array to "Show 31 Days". The menu then shows the new text, the click handler passes "Show 31 Days" to `ContextEntryClicked`, and no comparison matches. The chain has no final else, so the user clicks an entry and nothing happens, with no message to explain why.

The day ranges are worse, because their branch tests the caption twice. The condition accepts "Show Working Week", "Show Week" or "Show Month", and a nested conditional expression then compares with the first two again to pick 5 or 7, with 31 as the remainder. "Show Working Week" and "Show Week" therefore each stand in three places. A fourth range added to the condition but forgotten in the conditional expression would silently show 31 days.

What the code lacks is a record of an entry as one thing: its caption, what it does and, for a range, how many days it covers. I make `kContextEntries` a table of such records. Each row holds the untranslated caption, a `ContextMenuAction` and a day count. The three ranges share the action `ShowDays` and differ only in their number, which is exactly how the code treats them today.

The file already has a model for this. The item menu comes from a table of small structs whose last row, "Exit", stands just above the context captions. Following that form keeps the two menus alike for a reader. It also means that the remarks on the ranges, the fixed 31 days and the Monday that is needed for a true working week, can sit beside the numbers they explain.

One alternative is to give every caption a named constant and use it in both the array and the comparisons. That removes the misspelling risk, but the chain would still have to list all seven names and the conditional expression for the days would remain. Another is to store a member function pointer or a lambda in each row. Most actions need the step figures that `ContextEntryClicked` reads first, and the bodies are short, so callbacks would add indirection without making anything clearer.

I could also let the click handler capture the table row and skip the lookup by text. However, `ContextEntryClicked` is a public member that takes the caption as a `const QString&`, so code outside the class may call it by caption. I keep that signature, and the menu goes through the same path as any other caller. The small function `contextEntryOf` turns the caption into its row.

The comparison must stay as strict as it is now. `caption == u"Show Week"` is an exact, case-sensitive match, and comparing with `QLatin1String(entry.caption)` is the same for these plain ASCII texts. I deliberately do not reuse the matching of `TMenuItem::Find`, which ignores letter case and "&", because it would accept captions that have no effect today.

An unknown caption does nothing today, after `currentStep` has run. I leave the reading of the step where it is and look the caption up after it, returning when there is no row. That keeps the order of work the same, including any side effect that finding the step group may have. Moving the lookup first would save a little work for a wrong caption, but it would mix a change of behaviour into a refactoring.

Take "Show Week" as an example. Under the present lines it fails the first four tests, passes the range condition, fails the comparison with "Show Working Week" and passes the one with "Show Week", so `days` is 7. The settings get the text "7" and the count 7, and `RefreshView` runs. Under the new lines the lookup returns the row with `ShowDays` and 7, and the same two settings and the same call follow.

"Show Month" shows the difference in structure. At present 31 is what remains when the caption is neither of the two week captions; afterwards 31 stands in the month's own row. The result is the text "31" and the count 31 in both cases. A caption such as "show month" matches nothing before and nothing after, so the range stays as it was.

The if/else chain becomes a switch on the action. The bodies for the status, the colours and the history keep their statements, including the detail that "View Related Activities" calls `CloseMenu` even without a current step. For that reason I do not add a general "needs a step" column: an early return based on it would leave the menu open in that case. A switch over an enum class without a default also lets the compiler warn, where that warning is enabled, when a new action has no case.

In `addContextEntries` the loop takes the caption from the row. The untranslated text is built once as `name`, then translated for `SetCaption` and captured by the click handler. The check for an already filled menu still looks for the translated caption of the first row, so "Set Status" has to remain a reliable mark, and the table's comment says so. The rows keep their order, which is the order in which the entries are added to the menu.

A test should pin down the pairing of entry and effect. Calling `ContextEntryClicked` with the three range captions should leave `DaysText` at "5", "7" and "31", and `DayCount` should probably agree, though `RefreshView` works that out again from the text. An unknown caption and one in the wrong letter case should leave `DaysText` alone. It is also worth checking that the menu of a form holds the seven entries in the same order, and that a click on one has the same effect as a direct call.

@@ -91,12 +91,44 @@
     {"Exit", "Exit", SchedulerMenuEntry::Plain},
 };
 
-// These untranslated captions are also the keys that ContextEntryClicked compares with, so a
-// changed text must change there too. The first one doubles as the mark by which addContextEntries
-// sees that the menu is already filled.
-const char* const kContextEntries[] = {"Set Status",   "View Related Activities", "View All Activities",
-                                       "Show History", "Show Working Week",       "Show Week",
-                                       "Show Month"};
+// What an entry in the owner form's context menu does.
+enum class ContextMenuAction {
+    SetStatus,    // opens the status form of the current step
+    ShowRelated,  // colours the items by their relation to the current step
+    ShowAll,      // colours the items by their state again
+    ShowHistory,  // opens the history of the current step's process
+    ShowDays,     // shows the entry's number of days from the picked date
+};
+
+// One entry of the owner form's context menu.
+struct ContextMenuEntry {
+    const char* caption;  // untranslated; also the name ContextEntryClicked is called with
+    ContextMenuAction action;
+    int days;  // the day count of ShowDays; 0 for the other actions
+};
+// The entries in the order of the menu. The first one doubles as the mark by which
+// addContextEntries sees that the menu is already filled.
+const ContextMenuEntry kContextEntries[] = {
+    {"Set Status", ContextMenuAction::SetStatus, 0},
+    {"View Related Activities", ContextMenuAction::ShowRelated, 0},
+    {"View All Activities", ContextMenuAction::ShowAll, 0},
+    {"Show History", ContextMenuAction::ShowHistory, 0},
+    // The picked date is not moved, so five days run from Monday to Friday only when a Monday is
+    // picked.
+    {"Show Working Week", ContextMenuAction::ShowDays, 5},
+    {"Show Week", ContextMenuAction::ShowDays, 7},
+    // The month is a fixed 31 days, whatever the calendar month.
+    {"Show Month", ContextMenuAction::ShowDays, 31},
+};
+
+// Finds an entry by its exact untranslated caption; null when the table has no such entry.
+const ContextMenuEntry* contextEntryOf(const QString& caption)
+{
+    for (const ContextMenuEntry& entry : kContextEntries)
+        if (caption == QLatin1String(entry.caption))
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -277,14 +309,14 @@
     TMenuItem* root = menu.Items();
     // The seven entries are added together, so finding the first proves the rest were added too.
     // The search uses the translated caption because that is what the entries carry.
-    if (root->Find(TranslateText(s, QString::fromLatin1(kContextEntries[0]))))
+    if (root->Find(TranslateText(s, QString::fromLatin1(kContextEntries[0].caption))))
         return;
-    for (const char* caption : kContextEntries) {
+    for (const ContextMenuEntry& row : kContextEntries) {
+        const QString name = QString::fromLatin1(row.caption);
         auto* entry = new TMenuItem(&menu);
-        entry->SetCaption(TranslateText(s, QString::fromLatin1(caption)));
+        entry->SetCaption(TranslateText(s, name));
         // The handler keeps the untranslated caption, so the choice made in ContextEntryClicked
         // does not depend on the user's language.
-        const QString name = QString::fromLatin1(caption);
         entry->OnClick = [this, name](TObject*) { ContextEntryClicked(name); };
         root->Add(entry);
     }
@@ -647,21 +679,29 @@
 {
     StepFigures step;
     const bool hasStep = currentStep(step);
-    if (caption == u"Set Status") {
+    // A caption that is not in the table does nothing.
+    const ContextMenuEntry* entry = contextEntryOf(caption);
+    if (!entry)
+        return;
+    switch (entry->action) {
+    case ContextMenuAction::SetStatus:
         if (TZThread* s = session(); hasStep && s) {
             OpenStepStatusForm(*s, step.stepKey);
             // The status is changed outside the list's query, so its rows are read again to show
             // it.
             refreshStepRow(step.stepKey);
         }
-    } else if (caption == u"View Related Activities") {
+        break;
+    case ContextMenuAction::ShowRelated:
         if (hasStep)
             ShowRelatedItems(step.stepKey);
         CloseMenu();
-    } else if (caption == u"View All Activities") {
+        break;
+    case ContextMenuAction::ShowAll:
         ShowAllItems();
         CloseMenu();
-    } else if (caption == u"Show History") {
+        break;
+    case ContextMenuAction::ShowHistory:
         // The process key goes into the command as a bare number, its last argument, so anything
         // but an integer is refused here.
         if (hasStep && isInteger(step.processKey)) {
@@ -675,15 +715,14 @@
             else if (TDForm* form = ownerForm(); form && form->Runtime())
                 form->Runtime()->Engine().RunCommandText(command, form, session());
         }
-    } else if (caption == u"Show Working Week" || caption == u"Show Week" || caption == u"Show Month") {
-        // The month is a fixed 31 days, whatever the calendar month. The picked date is not moved,
-        // so five days run from Monday to Friday only when a Monday is picked.
-        const int days = caption == u"Show Working Week" ? 5 : caption == u"Show Week" ? 7 : 31;
+        break;
+    case ContextMenuAction::ShowDays:
         // The text must change too: RefreshView works out the day count from it and would
         // overwrite a count set alone.
-        m_settings.daysText = QString::number(days);
-        m_settings.dayCount = days;
+        m_settings.daysText = QString::number(entry->days);
+        m_settings.dayCount = entry->days;
         RefreshView();
+        break;
     }
 }
 
